floats_match_strtof_bit_for_bit parses 90000 numbers to check 30000 of them, because two coordinates on every vertex line are constant zeros. Make the test do less parsing for the same 30000 random words, still compared bit for bit, so it runs cheaper.

The test builds one text from 30000 random words, and each word gets its own line, as in "v " + w + " 0 0\n". Only x is compared with strtof, so the parser reads 60000 zeros that no check looks at, and the outcome holds 30000 vertices where 10000 would do. Building the text is wasteful too: each line is assembled in a temporary std::string before it is appended, and words grows by reallocation although its final size is known.

I put three words on each line, so every coordinate the parser reads is one the test compares. The alternative of generating fewer words would also be faster, but it would weaken the check, and the random words are the point of this test. Appending the separator and w directly to text removes the temporary string, and reserving words removes its regrowth. I leave text unreserved, because its length depends on the random words and its growth is amortised anyway.

The mapping from word to coordinate has to change with the layout: words[i] now sits in vertex i / 3, in x, y or z according to i % 3. The word count must be a multiple of 3, otherwise the last line would be incomplete, and 30000 is. The comparison stays a memcmp, so the sign of a zero still counts. x alone now sees a third of the words, but y and z get real words instead of zeros, and the word in z is followed directly by the line end. The kinds of word cycle with period 4, which shares no factor with 3, so each kind reaches each column. I also assert the vertex count before indexing, so a miscount fails cleanly.

Take the word 42.00123e-5 at i = 3. Today it gives the line "v 42.00123e-5 0 0", and the test reads it from vertices[3].x. With three words to a line it opens the second line, followed by words[4] and words[5], and is read from vertices[1].x. The expected value is the same in both layouts, about 2.10006 after scaling by 5000. The word at i = 5 moves from vertices[5].x to vertices[1].z.

@@ -19,11 +19,14 @@
     // The shortcut for plain decimals must give exactly what strtof gives,
     // including near halfway cases, many digits and exponents.
     std::mt19937 rng(7);
-    // All 30000 lines form one text, parsed once, and words keeps them in order, so vertex i comes
-    // from words[i].
+    // All words form one text, parsed once, three to a line so that no coordinate is a mere filler.
+    // words keeps them in order, so vertex i / 3 holds words[i] in x, y or z. The four kinds of
+    // word below take turns, so each kind reaches each of the three columns.
+    constexpr int word_count = 30000;  // a multiple of 3: the last line is whole
     std::string text;
     std::vector<std::string> words;
-    for (int i = 0; i < 30000; ++i) {
+    words.reserve(word_count);
+    for (int i = 0; i < word_count; ++i) {
         char w[64];
         const unsigned digits = rng() % 100000000u;
         const int point = static_cast<int>(rng() % 12);
@@ -39,14 +42,19 @@
         default: std::snprintf(w, sizeof w, "%u.%05ue-%d", digits % 100u, digits % 100000u, point); break;
         }
         words.push_back(w);
-        text += std::string("v ") + w + " 0 0\n";
+        text += i % 3 == 0 ? "v " : " ";
+        text += w;
+        if (i % 3 == 2) text += '\n';
     }
     const obj_outcome o = parse_outcome(text);
     ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_EQ(o.vertices.size(), words.size() / 3);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const float expected = std::strtof(words[i].c_str(), nullptr) * 5000.0f;
+        const vector3& v = o.vertices[i / 3];
+        const float& loaded = i % 3 == 0 ? v.x : i % 3 == 1 ? v.y : v.z;
         // Bits are compared, so a zero written with a minus sign must keep its sign.
-        ASSERT_EQ(std::memcmp(&o.vertices[i].x, &expected, sizeof expected), 0) << words[i];
+        ASSERT_EQ(std::memcmp(&loaded, &expected, sizeof expected), 0) << words[i];
     }
 }
 
